The loader tests read the general chunk at format version 13 and at one older version, but at none of the versions in between. Fields were added at versions 10, 11, 12 and 13, and each addition moves the room order. A reader that picks up a field one version too early would therefore take room numbers for an id or an option mask, and these tests could miss it. Please cover reading at versions 9 to 13, including an oversized room count at versions 10 and 12. The two existing field tests should also check the general-chunk words they currently leave out.

The general chunk has no fixed layout. According to the comments on GeneralRecord, the display name is word 25 from version 10 on, value26 is words 26 and 27 from version 11 on, options is words 28 and 29 from version 12 on, and steam_app_id is word 30 from version 13 on. The room order follows whatever fields the version has, so each new field pushes the room count further back. A word that is a plain field in one version is the room count or a room number in the version before it.

The present checks sit at the ends of this range. The older-chunk test notes that word 25 is the room count there and the display name in version 13, and it checks display_name, options and room_order. It does not check value26 or steam_app_id, and it does not check the window size either. The full read-back test checks only the first and last elements of words6_9. Versions 10 to 12, where all of these fields but steam_app_id actually arrive, are not read in these places at all.

The older test shows what can slip through. Its room count is 2 at word 25 and its rooms are 5 and 4, so words 26 and 27 hold those two rooms. A reader that filled value26 from them would produce 0x0000000400000005, and the three present expectations on display_name, options and room_order would still hold. With value26 expected to be 0, that mistake fails. I add the matching expectation for steam_app_id, and I pin the window at 320 by 240.

For the versions in between I want one test that loads versions 9 to 13 in a loop, with its expectations written as the version at which each field starts. A separate test per version would repeat the same chunk five times and hide the rule it is meant to state. The loop also puts neighbouring versions next to each other, which is where an off-by-one comparison shows up. A SCOPED_TRACE with the version keeps a failure readable.

The words come from a small helper that starts with 25 words and appends the field of each version in turn, then the room count. This puts the count at word 25 for version 9, then at 26, 28, 30 and 31 for versions 10 to 13. I considered asking Gen8_RoomOrderWord for the position instead. However, the reader probably uses that function too, so a wrong answer from it would shift the test data and the reader together. Building the layout by appending keeps the test data independent.

Version 10 is a good example. Word 25 names "Tiny Game", word 26 is the count 2, and words 27 and 28 are the rooms 5 and 4. The expected record has that display name, value26 of 0, options with all bits set, steam_app_id of 0 and the rooms 5, 4. If the reader took value26 from version 10 on, it would get 0x0000000500000002, and the new expectation would fail. No general chunk of this version is read in the present lines.

Version 12 covers the last boundary. Words 28 and 29 give options 0x8000000000000004, and word 30 is the room count 2, not a Steam id. A reader that was one version early would report steam_app_id as 2 where the test expects 0. At version 13 word 30 holds 480 and the count moves to word 31, so the same expectation changes to 480.

The oversized count deserves the same treatment, because the present case for it uses a 32-word chunk, which suits version 13. I add version 10 and version 12 cases with the count 0x40000000 as the final word. They expect the same "room order runs past" reason as the present case. That text matters, since a reader looking for the count at the version 13 position would find these chunks too short and should fail for a different reason. The expectation relies on the same bounds check serving each version, which is probably so given the shared room-order handling.

Loader state has to be cleared between the iterations. LoadGame_Reset is declared as forgetting everything loaded, so I call it before each Load, and a field left over from the previous version cannot satisfy the next one. Each chunk also gets a game name at word 10, because GeneralRecord says that name is used for the save area and a named game is the ordinary case. I leave versions below 9 and above 13 out of the loop, because the helper describes only this range.

In the full read-back test I add the two middle elements, 7 and 8. With only the first and last elements checked, swapping words 7 and 8 would go unnoticed. These are test additions only: the existing expectations stay as they are, and nothing in the loader has to change.

@@ -27,6 +27,22 @@
 namespace {
 
 class ContainerReader : public testutil::LoaderTest {};
+
+// The words of a general chunk of version 9 to 13, from word 0 up to the room count; the rooms are
+// left to the caller. Version 9 has the count at word 25, and every later version puts its own
+// field in front of it. The words are appended instead of placed with Gen8_RoomOrderWord, so that a
+// mistake there cannot move the test data along with the reader.
+std::vector<uint32_t> GeneralWords(int32_t version, uint32_t room_count) {
+  std::vector<uint32_t> w(25, 0);
+  w[0] = (static_cast<uint32_t>(version) << 8) | 1;
+  w[15] = 320, w[16] = 240;
+  if (version >= 10) w.push_back(0);  // display name: none until its offset is patched in
+  if (version >= 11) w.insert(w.end(), {0x11111111u, 0x22222222u});
+  if (version >= 12) w.insert(w.end(), {4u, 0x80000000u});
+  if (version >= 13) w.push_back(480);
+  w.push_back(room_count);
+  return w;
+}
 
 TEST_F(ContainerReader, GoodContainerLogsEveryChunkInFileOrder) {
   fixture::Good g = fixture::BuildGood();
@@ -73,6 +89,8 @@
   EXPECT_EQ(g.last_tile_id, 10000200);
   EXPECT_EQ(g.game_id, 4242);
   EXPECT_EQ(g.words6_9[0], 6u);
+  EXPECT_EQ(g.words6_9[1], 7u);
+  EXPECT_EQ(g.words6_9[2], 8u);
   EXPECT_EQ(g.words6_9[3], 9u);
   EXPECT_EQ(g.window_width, 640);
   EXPECT_EQ(g.window_height, 480);
@@ -124,8 +142,40 @@
   // as a string offset would be wrong, so the name has to stay empty.
   EXPECT_EQ(g.display_name, "");
   EXPECT_EQ(g.options, ~uint64_t{0});
+  // Words 26 and 27 are the two rooms here, so a value read from them would not be 0.
+  EXPECT_EQ(g.value26, 0u);
+  EXPECT_EQ(g.steam_app_id, 0u);
+  EXPECT_EQ(g.window_width, 320);
+  EXPECT_EQ(g.window_height, 240);
   EXPECT_EQ(g.room_order, (std::vector<int32_t>{5, 4}));
   EXPECT_EQ(Runner_Flags().steam, 1);  // flag 0x1000
+}
+
+// The words of a field are the room count and the rooms in the version before it. A field read one
+// version too early therefore picks up 2, 5 or 4 instead of keeping its default.
+TEST_F(ContainerReader, GeneralChunkFieldsStartAtTheirVersion) {
+  for (int32_t version = 9; version <= 13; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<uint32_t> w = GeneralWords(version, 2);
+    w.push_back(5), w.push_back(4);
+    fixture::Form f;
+    uint32_t gen = f.Begin("GEN8");
+    for (uint32_t x : w) f.U32(x);
+    f.Patch32(gen + 40, f.String("TinyGame"));
+    // Byte 100 is word 25, which is still the room count in version 9.
+    if (version >= 10) f.Patch32(gen + 100, f.String("Tiny Game"));
+    f.End();
+    LoadGame_Reset();
+    ASSERT_TRUE(Load(f.Finish())) << log_;
+    const GeneralRecord& g = LoadGame_Data().general;
+    EXPECT_EQ(g.version, version);
+    EXPECT_EQ(g.game_name, "TinyGame");
+    EXPECT_EQ(g.display_name, version >= 10 ? "Tiny Game" : "");
+    EXPECT_EQ(g.value26, version >= 11 ? 0x2222222211111111ull : 0ull);
+    EXPECT_EQ(g.options, version >= 12 ? 0x8000000000000004ull : ~0ull);
+    EXPECT_EQ(g.steam_app_id, version >= 13 ? 480u : 0u);
+    EXPECT_EQ(g.room_order, (std::vector<int32_t>{5, 4}));
+  }
 }
 
 // Occurrences of a name form a chain through the code: each operand holds the distance to the next
@@ -428,6 +478,11 @@
          w[0] = 0x0D00, w[1] = 0x7FFFFFF0;
          f.Chunk("GEN8", w);
        }},
+      // The count is the last word of these two chunks, at word 26 and at word 30.
+      {"GEN8 version 10 room order count huge", "room order runs past",
+       [](fixture::Form& f, uint32_t, uint32_t) { f.Chunk("GEN8", GeneralWords(10, 0x40000000)); }},
+      {"GEN8 version 12 room order count huge", "room order runs past",
+       [](fixture::Form& f, uint32_t, uint32_t) { f.Chunk("GEN8", GeneralWords(12, 0x40000000)); }},
       {"GEN8 room order count huge", "room order runs past",
        [](fixture::Form& f, uint32_t, uint32_t) {
          std::vector<uint32_t> w(32, 0);
